When Slicable cuts an object that is moving, the two halves do not take over its motion: each new body gets its mass and nothing else, so a crate sliced in mid-flight seems to stop dead and then drop. The halves should carry on as the uncut object was moving, including the sideways speed that each one has because the object was spinning. This should also work when the object is carried by a rigid body higher up in its hierarchy. Objects that no rigid body carries should slice exactly as they do today, and halves with a kinematic body should receive no velocity.

The place where a half gets its physics is the end of `MakePart`. It looks up the `Rigidbody` on the fresh copy and calls `SetMass(mass)`, and that is all it does for the body. A `Rigidbody` starts with a linear and angular velocity of zero, and nothing here reads the motion of the object being cut. In `Slice`, the source is then switched off with `SetActive(false)`, and its velocity goes with it.

For a static prop this does not matter, but for anything thrown, falling or spinning the cut looks like a pause. The missing piece is a transfer of motion from the old body to the two new ones. It has to happen while the source is still active, so the order in `Slice` now carries meaning: both halves must be made before the deactivation. That is already the order, and I want a comment there so that nobody moves the deactivation up.

Copying the linear velocity alone would be the shortest answer, but it is wrong for a spinning object. A point at offset r from the centre of mass of a body with linear velocity v and angular velocity w moves at v + w × r. Each half has its own centre, so the two halves need different linear velocities, while the angular velocity is the same for both. That difference is what makes the pieces of a spinning object drift apart.

Take a unit cube centred on the origin, cut at x = 0, with a velocity of (3, 0, 0) and an angular velocity of (0, 2, 0). Today both halves are given their mass and keep the zero velocity that they start with. With the transfer, the half centred at (0.25, 0, 0) gets (3, 0, -0.5), the half centred at (-0.25, 0, 0) gets (3, 0, 0.5), and both turn at (0, 2, 0). The engine's frame is left-handed, but the plain cross product still fits: a positive turn about Y takes forward to right, and (0, 1, 0) × (0, 0, 1) is indeed (1, 0, 0).

The source's body need not sit on the sliced object itself. Colliders on descendants without a rigid body of their own move with the ancestor's body, so `GetComponentInParent` is the right lookup: it tries the object first and then its ancestors. If that same cube hangs at (0, 0, 2) under a body centred on the origin, with the same angular velocity and no linear velocity, its halves get (4, 0, -0.5) and (4, 0, 0.5). By default the lookup skips inactive objects, which is the second reason to read the motion before the source is switched off.

For the centre of a half I could ask the new body for `worldCenterOfMass()`. However, its collision mesh has only just been set, and the physics world probably builds the shape later, so the answer could be out of date. The part's mesh is at hand, so I compute the centre from it and carry the result to the world with the source's `TransformPoint`. This relies on the copy standing at the source's pose, which is what the class promises.

The centre of the bounding box would be simpler, but it is off for a slanted cut, where a half is a wedge. Instead I sum the tetrahedra between the box's centre and each triangle, weighted by signed volume. The slicer caps its cuts, so a closed source gives closed parts and this sum is exact apart from rounding. The sign cancels in the division, so the winding of the triangles does not matter.

Open or flat meshes need care. A flat part has no volume, and an open one can give a weighted mean far from the geometry. I therefore return the box's centre when the volume is zero, and also when the result falls outside the box. A part without triangles takes the zero-volume branch as well, so no division by zero happens there.

A kinematic half is driven by code, not by its velocity, so I leave such a body alone after setting its mass. When no rigid body carries the source, neither velocity setter is called and the halves behave as before. The error for a template without a `Rigidbody` keeps its wording and its condition. `MakePart` can find the source's body on its own, so its signature stays the same and callers of `Slice` need no change.

A test should slice the spinning cube above and compare the velocity and angular velocity of both halves within a small tolerance, then repeat this with the body on the parent. It should also check that a source without a body leaves the halves at rest, and that a kinematic template body receives no velocity. What still has to be checked is whether the angular velocity setter limits its value to the template's `maxAngularVelocity`, because a very fast spin would then be cut down.

@@ -1,10 +1,15 @@
 /*
  * Replaces an object by two copies of a template, one for each part of its mesh cut along a
  * world-space plane. The cut goes through MeshSlicer, then each part is fitted to its own copy as
- * drawn mesh and collision shape, and the source object is switched off. A missing mesh or
- * template is logged before anything is created, which leaves the object active and unchanged.
+ * drawn mesh and collision shape, and the source object is switched off. When a rigid body carries
+ * the source, both copies go on moving as their part of it moved. A missing mesh or template is
+ * logged before anything is created, which leaves the object active and unchanged.
  */
 #include "gameplay/toolkit/slicing/slicable.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "gameplay/toolkit/slicing/mesh_slicer.h"
 #include "platform/core/instantiate.h"
@@ -19,6 +24,39 @@
 namespace NorwickGames::Drummel {
 
 namespace {
+
+// The centre of the volume `mesh` encloses, in mesh space: the mean of the tetrahedra between the
+// box's centre and each triangle, weighted by signed volume (the sign cancels, so either winding
+// will do). A flat mesh has no volume and an open one can give a point outside its box; the box's
+// centre stands in for both.
+glm::vec3 VolumeCentre(const platform::render::Mesh& mesh) {
+  const platform::Bounds& box = mesh.bounds();
+  const std::vector<glm::vec3>& vertices = mesh.vertices();
+  const std::vector<int>& triangles = mesh.triangles();
+  glm::vec3 weighted{0.0f};
+  float total = 0.0f;  // six times the volume; the factor cancels below
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3 a = vertices[triangles[i]] - box.center;
+    const glm::vec3 b = vertices[triangles[i + 1]] - box.center;
+    const glm::vec3 c = vertices[triangles[i + 2]] - box.center;
+    const float weight = glm::dot(a, glm::cross(b, c));
+    weighted += (a + b + c) * weight;
+    total += weight;
+  }
+  if (total == 0.0f) return box.center;
+  const glm::vec3 offset = weighted / (4.0f * total);
+  const bool inside = glm::all(glm::lessThanEqual(glm::abs(offset), box.extents));
+  return inside ? box.center + offset : box.center;
+}
+
+// Gives `half`, whose centre of mass is at `centre` (world), the motion that point has as part of
+// `source`: the same spin, and the velocity the spin adds at its distance from the source's centre.
+void CarryMotion(const platform::Rigidbody& source, const glm::vec3& centre, platform::Rigidbody& half) {
+  if (half.isKinematic()) return;  // moved by code, not by a velocity
+  const glm::vec3 spin = source.angularVelocity();
+  half.SetVelocity(source.velocity() + glm::cross(spin, centre - source.worldCenterOfMass()));
+  half.SetAngularVelocity(spin);
+}
 
 std::shared_ptr<const platform::CollisionMesh> ToCollisionMesh(const platform::render::Mesh& mesh) {
   auto shape = std::make_shared<platform::CollisionMesh>();
@@ -42,6 +80,8 @@
   // Each part gets the full mass, not a share: a mass of 2 gives two bodies of 2.
   MakePart(left, mass);
   MakePart(right, mass);
+  // Last, because MakePart reads the motion of the source's body, which it finds only while the
+  // object is active.
   gameObject()->SetActive(false);
 }
 
@@ -75,10 +115,15 @@
     renderer->SetMaterial(material);
   else
     missing("Renderer");
-  if (auto* body = copy->GetComponent<platform::Rigidbody>())
+  if (auto* body = copy->GetComponent<platform::Rigidbody>()) {
     body->SetMass(mass);
-  else
+    // The body that carries the source may be its own or an ancestor's. The part's centre comes
+    // from its mesh: the new body may not have taken up its shape yet.
+    if (auto* source = GetComponentInParent<platform::Rigidbody>())
+      CarryMotion(*source, own->TransformPoint(VolumeCentre(*part)), *body);
+  } else {
     missing("Rigidbody");
+  }
 }
 
 void Slicable::Reflect(platform::reflect::Reflector& r) {
